In the cash invoice batch, the distributor and stored invoice lookups each name their columns twice: once in the select text and again in the assignments that fill the output. The two have to be kept in step by hand, so a column changed in one place can be missed in the other. State each column and its destination together, once, for both lookups. The distributor lookup also trims the number for the master data but passes it untrimmed to the own BP calculation; use the trimmed number for both. Queried columns, trimming, result codes and reset outputs stay as they are.

Both lookups in this code follow the same pattern. They write a select list as text, run it through Get_Sql_Rec, and then copy the row into the output struct by asking for each column again by name. Cash_Batch_Distr names ANAME, LNAME, ADDRESS, TELEPHONE and ICODE in the query and repeats all five names in its assignments. Cash_Batch_Invoice does the same with seven columns, which carry an A. or B. alias in the select and none in the assignments.

The weakness is that nothing ties the two mentions together. A column dropped from the select text but still read by AsText or AsNum compiles without complaint. By the conventions of O_Flds an absent field probably reads as an empty text or 0, so a slip would look like missing data rather than an error. Adding a column to the batch also takes two changes per function, and the alias rule has to be remembered each time.

I want a column to be one entry that holds the select item and the place its value goes. A small struct, T_Batch_Column, is enough: the item, a std::string pointer and a long double pointer, both null by default. The invoice needs both kinds, because Net and Total_BP are numbers while its other five columns are texts. A function, Read_Batch_Row, then builds the select line from the entries, puts it before the rest of the query, reads the row and distributes the values. Both stay in an unnamed namespace, since only these two lookups need them and the header must not change.

I considered a table of pointers to members for each output struct. It would allow constant tables, but it makes the struct and the function templates, and it gains nothing for two short lists that are each used once. Plain pointers into out, written where the call is made, are easier to read. A helper that only wrapped Get_Sql_Rec and left the assignments in place would be smaller still, but it would keep the double naming, which is the actual problem.

The alias needs some care. The select must say A.DISTR_ID, because DISTR_ID exists in both joined tables, yet the row is asked for DISTR_ID. I take the part after the last dot of the item. For "A.TOTAL_BP" the dot is at index 1, so the substring starts at 2 and gives TOTAL_BP. For "ICODE" rfind answers npos, npos + 1 wraps to 0, and the whole item is the name. The distributor query has no alias, so one rule serves both lookups.

The second defect is in Cash_Batch_Distr. It compares DISTR_ID with Trim_View(distr_id) but hands the raw distr_id to Calc_Distr_Net_BP_BV. With distr_id " 1001 " the master data query looks for 1001, while the BP calculation receives " 1001 " with its blanks. Unless that routine trims for itself, which I would have to check, Personal_BP would come back as 0 for a distributor who was found. If the trimmed view is kept once as id, the blank test, the query and the calculation all use 1001. The batch form already passes trimmed text, so its result does not move.

The failure behaviour has to stay as it is. Each lookup still resets out first and still answers Cash_Batch_Not_Found for a blank key before any query is run. Read_Batch_Row writes to the outputs only after Get_Sql_Rec has returned 0, so a failed read leaves the reset struct alone and gives the same code. Texts still go through Trim_Text, so an ANAME of "  Store A " becomes "Store A" as today, and the two numbers are still read with AsNum.

The SQL keeps the same columns in the same order, because the entries follow the present select lists. Only the line breaks differ: the distributor's from clause moves to a line of its own, and the invoice's seven items share one line. The invoice query already begins a line with from and a table placeholder, so that form is already in use here. The from, where and and lines of the invoice query stay word for word, including the left join that finds an invoice whose distributor has no row.

Tests should pin down the mapping rather than the layout. A stored invoice with a different value in each of the seven columns shows that Distr_AName, Org_Inv_Id, Net and the others each receive their own column. An invoice without a distributor row should still answer 0 with empty names. For the distributor, a padded number should give the same struct, including Personal_BP, as the bare number, and an unknown number should leave an output that was filled before empty.

@@ -12,6 +12,38 @@
 #include "directsales/kernel/period_bp.h"
 
 namespace qzv {
+
+namespace {
+
+// One column of a batch read: its select item, with the table's alias where the query has one,
+// and the output that takes its value, either a text or a number.
+struct T_Batch_Column {
+    std::string_view Item;
+    std::string* Text = nullptr;
+    long double* Num = nullptr;
+};
+
+// Selects the columns with the rest of the query (its "from" and what follows) and stores the
+// row's values in their outputs, the texts trimmed. 0, or Cash_Batch_Not_Found with the outputs
+// left as they were.
+int Read_Batch_Row(std::string_view session_id, std::initializer_list<T_Batch_Column> columns,
+                   Text_Lines read) {
+    std::string select;
+    for (const T_Batch_Column& column : columns)
+        select.append(select.empty() ? "select " : ", ").append(column.Item);
+    read.insert(0, select);
+    O_Flds row;
+    if (Get_Sql_Rec(session_id, read, nullptr, row) != 0) return Cash_Batch_Not_Found;
+    for (const T_Batch_Column& column : columns) {
+        // The row knows A.DISTR_ID as DISTR_ID; an item without an alias is the name itself.
+        const std::string_view name = column.Item.substr(column.Item.rfind('.') + 1);
+        if (column.Text != nullptr) *column.Text = Trim_Text(row.AsText(name));
+        if (column.Num != nullptr) *column.Num = row.AsNum(name);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads what a batch of cash invoices needs: the shift to book on, a distributor with his month's
 // BP, and a stored invoice. The shift falls back to today without an id when no shift is open or
@@ -36,22 +68,21 @@
     // Resetting first means that a refused lookup leaves no data of the previous distributor
     // behind.
     out = T_Cash_Batch_Distr{};
-    if (Trim_View(distr_id).empty()) return Cash_Batch_Not_Found;
-    const Text_Lines read{"select ANAME, LNAME, ADDRESS, TELEPHONE, ICODE from &DS_DISTR_TBL",
-                          "where DISTR_ID = " + Sql_Text_Literal(Trim_View(distr_id))};
-    O_Flds row;
-    if (Get_Sql_Rec(session_id, read, nullptr, row) != 0) return Cash_Batch_Not_Found;
-    out.AName = Trim_Text(row.AsText("ANAME"));
-    out.LName = Trim_Text(row.AsText("LNAME"));
-    out.Address = Trim_Text(row.AsText("ADDRESS"));
-    out.Telephone = Trim_Text(row.AsText("TELEPHONE"));
-    out.ICode = Trim_Text(row.AsText("ICODE"));
+    const std::string_view id = Trim_View(distr_id);
+    if (id.empty()) return Cash_Batch_Not_Found;
+    const Text_Lines read{"from &DS_DISTR_TBL", "where DISTR_ID = " + Sql_Text_Literal(id)};
+    const int code = Read_Batch_Row(
+        session_id,
+        {{"ANAME", &out.AName}, {"LNAME", &out.LName}, {"ADDRESS", &out.Address},
+         {"TELEPHONE", &out.Telephone}, {"ICODE", &out.ICode}},
+        read);
+    if (code != 0) return code;
     // Just the month of doc_date matters: 2024-06-15 gives 2024-06-01 to 2024-06-30.
     const std::string from = Month_Start_Date(doc_date), to = Month_End_Date(doc_date);
     // Without an ICODE, group is never calculated and Total_BP takes its initial value, while the
     // distributor's own BP is still read.
     T_DS_Net_BP_BV own, group;
-    Calc_Distr_Net_BP_BV(session_id, distr_id, from, to, "", own);
+    Calc_Distr_Net_BP_BV(session_id, id, from, to, "", own);
     // Without a code the subtree cannot be told apart from the whole tree.
     if (!out.ICode.empty()) Calc_Net_BP_BV(session_id, out.ICode, from, to, "", group);
     out.Personal_BP = own.BP;
@@ -66,21 +97,16 @@
     // The type and the number together pick the invoice. The left join still finds an invoice
     // whose distributor has no row of his own.
     const Text_Lines read{
-        "select A.S_SERIAL, A.DISTR_ID, A.ORG_INV_ID, A.INV_NET_AFTER_TAX, A.TOTAL_BP,",
-        "B.ANAME, B.LNAME",
         "from &AR_INV_TBL A left join &DS_DISTR_TBL B on B.DISTR_ID = A.DISTR_ID",
         "where A.FLAG_TYPE = " + Sql_Text_Literal(Trim_View(flag_type)),
         "and A.DOC_ID = " + Sql_Text_Literal(Trim_View(doc_id))};
-    O_Flds row;
-    if (Get_Sql_Rec(session_id, read, nullptr, row) != 0) return Cash_Batch_Not_Found;
-    out.S_Serial = Trim_Text(row.AsText("S_SERIAL"));
-    out.Distr_Id = Trim_Text(row.AsText("DISTR_ID"));
-    out.Distr_AName = Trim_Text(row.AsText("ANAME"));
-    out.Distr_LName = Trim_Text(row.AsText("LNAME"));
-    out.Org_Inv_Id = Trim_Text(row.AsText("ORG_INV_ID"));
-    out.Net = row.AsNum("INV_NET_AFTER_TAX");
-    out.Total_BP = row.AsNum("TOTAL_BP");
-    return 0;
+    return Read_Batch_Row(
+        session_id,
+        {{"A.S_SERIAL", &out.S_Serial}, {"A.DISTR_ID", &out.Distr_Id},
+         {"A.ORG_INV_ID", &out.Org_Inv_Id}, {"A.INV_NET_AFTER_TAX", nullptr, &out.Net},
+         {"A.TOTAL_BP", nullptr, &out.Total_BP}, {"B.ANAME", &out.Distr_AName},
+         {"B.LNAME", &out.Distr_LName}},
+        read);
 }
 
 }  // namespace qzv
